Nothing tests that closing the group rename window without confirming leaves the group alone, although the lamp window has a test for this. Cover a group window closed with a new name typed: the group must keep its name, both in memory and in the archive file. Otherwise an abandoned rename could slip through unnoticed.

The test class declares `lampWindowClosedRenamesNothing` for the lamp window, but for groups it has only `groupRename` and `deletedGroupKeepsItsName`. Neither name covers a user who types a name and then dismisses the window. `GroupRenameViewController` promises that the confirm button or Return gives the group the typed name, saves the store and closes the window. Closing is therefore part of confirming, and a later change could easily move the rename into the closing step. A group test that always confirms would still pass after such a mistake.

I want a separate test rather than another data row for `groupRename`. Every row there would share the checks that follow a confirmation, so a row that never confirms would need a branch in the middle of the test. A short function named like its lamp counterpart states the rule more plainly.

The order of the steps matters. The store writes its archive only through `save()`, so the test has to save Hall before it opens the window. Without that, a fresh store would probably find no groups at all, and the archive check would fail for a reason unrelated to closing. With Hall already in the file, the check has a definite old value to find. I check the `hall` object as well, because a rename that is made in memory but never saved would leave the archive correct and still show the wrong name in the running program.

As an example, take a group named "Hall" with "Upstairs" typed in the field, and then `close()`. At present no group test here is named for that sequence. With the new test, the window must be hidden, `hall->name()` must be "Hall", and `storedGroupNames()` must return a list holding just "Hall". If closing applied the field, the name check would see "Upstairs" and fail. The program itself needs no change, since its window already ties the rename to confirming.

@@ -60,6 +60,7 @@
     void lampWindowClosedRenamesNothing();
     void groupRename_data();
     void groupRename();
+    void groupWindowClosedRenamesNothing();
     void deletedGroupKeepsItsName();
 
 private:
@@ -318,6 +319,25 @@
     QVERIFY(m_fixture->bridge.sim.requests().isEmpty());
 }
 
+// Closing the window instead of confirming leaves the group's name as it was, in memory and saved.
+void TestRenameWindows::groupWindowClosedRenamesNothing() {
+    m_fixture = std::make_unique<StoredBridgeFixture>(1);
+    const auto hall = m_fixture->addGroup(QStringLiteral("Hall"), {"0"});
+    // Saved first, so the archive holds the old name before the window opens.
+    RZLumettaGroupStore::sharedStore()->save();
+
+    m_groupWindow = GroupRenameViewController::initWithWindowNibName(QStringLiteral("GroupRenameViewController"));
+    m_groupWindow->setName(QStringLiteral("Hall"));
+    m_groupWindow->setMyGroup(hall);
+    m_groupWindow->showWindow();
+    m_groupWindow->newname()->setText(QStringLiteral("Upstairs"));
+    m_groupWindow->close();
+
+    QVERIFY(!m_groupWindow->window()->isVisible());
+    QCOMPARE(hall->name(), QStringLiteral("Hall"));
+    QCOMPARE(storedGroupNames(), QStringList{"Hall"});
+}
+
 void TestRenameWindows::deletedGroupKeepsItsName() {
     m_fixture = std::make_unique<StoredBridgeFixture>(2);
     m_fixture->addGroup(QStringLiteral("Kitchen"), {"0"});
